On the number bases page, checking a conversion or continuing from its result takes retyping: the user copies the result into `cislo1`, sets `sous1` and `sous2` the other way round and presses Převeď again. A 63-digit binary result makes that tedious and easy to get wrong. Please add a button to the page that swaps the two bases and converts back, with the result as the new number. If the number is valid only in the target base, keep it and just swap the bases. If it is refused both ways, leave number and bases alone and refuse as Převeď does. Převeď and Enter must behave as today.

The page offers one action today. `kPage` ends with a single `Entry::Press`, `preved_soustavy`, and `register_bases` attaches `preved_soustavyClick` to it. That handler reads `sous1`, `sous2` and `cislo1`, calls `convert_base`, and writes the outcome to `cislo2` and `delka2`. The flow goes only one way, from the number field to the result field, and nothing among these handlers carries a result back into `cislo1`.

Going back is a natural wish on a page like this, because it is how one checks a conversion by hand. It needs three changes that belong together: the result has to become the number, and the two bases have to trade places. If the user leaves out the number or the source base, the page can refuse the number or, worse, convert a different value without complaint. That makes one button a better answer than a hint telling the user what to do.

The initial state of the page shows the gain. With 99 in `cislo1`, base 10 in `sous1` and base 2 in `sous2`, Převeď writes 1100011 to `cislo2` and (7) to `delka2`. To return today, the user types 1100011 and changes both spin boxes. With the new button, one press leaves 1100011 in `cislo1`, base 2 in `sous1`, base 10 in `sous2`, 99 in `cislo2` and (2) in `delka2`. A second press restores the first arrangement.

The second case is a number typed while the bases stand the wrong way round. Take FF with base 10 as the source and base 16 as the target. Převeď refuses it, since F is no digit of base 10, and that must stay so. For the new button there is no result to carry over, but FF is a perfectly good number in base 16. The useful outcome is to keep FF, swap the bases and show 255.

The third case is a number that neither base can read, such as ZZ between bases 10 and 2. Swapping there would gain nothing and would also change the base named in the refusal. I therefore leave the number and both bases untouched and show the refusal of the bases as they stand. The user gets the same text as from Převeď, which names the 10-kové soustavě, and can correct the number in place.

Some numbers are readable both ways: 11 is valid in base 16 and in base 10. The rule has to pick one reading, and I let the current source base win. So 11 from base 16 to base 10 has the result 17, and after the swap the page holds 17 in base 10 and shows 11 again. Keeping the digits whenever the target base can read them would break the promise that the button converts back.

The new action could take its digits from the text in `cislo2`, but that would be fragile. On a refusal the present handler writes the message itself into `cislo2`, and the field may also be stale if the number or a base has changed since the last press. The published `BaseConversion` has the same weakness, because it is the last successful solve and not necessarily the one for the current fields. Converting the current input afresh avoids both problems, and `convert_base` needs no model for it.

Both buttons must read the fields and present an outcome in the same way. The code for both sits inside `preved_soustavyClick`, so I move the reading into `typed_input` and the presentation into `show_conversion`. The order of the statements stays as it is: the message for `NotADigit` followed by `report_error`, then the `OutOfRange` branch with its beep and explanation, then the result, its count, the publication and the worked solution. The existing handler becomes a call of these two, with the same effects on the model.

The presentation currently takes the base for its message from the local `in`. Once it is a function of the conversion alone, it uses `r.in.from`. `BaseConversion` carries its input for this purpose, and `convert_base` has to fill it in for refusals too, which I take to be the case already. With that, the refusal after a failed swap names the right base without another parameter.

The swapped conversion is computed before any field is written. This ordering matters because `report_error` does not return. If the handler wrote the bases first and the conversion then failed, the exception would leave the page half changed. By checking the status first, the handler writes `sous1`, `sous2` and `cislo1` only when it is certain to have a result to show beside them.

Setting `cislo1` from code also affects the count beside it. `cislo1Change` is the registered change handler for that field and presumably the one place that refreshes `delka1`, so I call it directly after writing the text. I prefer that to formatting the count a second time, and it does not depend on whether a view fires a change event when the model sets the text.

A few edge inputs follow from this without extra branches. An empty number converts to an empty result, so the button only swaps the bases and the result stays empty. Leading zeros disappear on the way back: 0017 from base 10 to base 16 gives 11, and swapping shows 17. The limit of 63 characters on `cislo1` is no obstacle, because the largest signed 64-bit value has exactly 63 binary digits. The comment above the table should say so, since the limit now matters for results as well.

In the page table the button goes after `preved_soustavy`, so the existing tab order is kept and the new stop comes last. It sits in the same row, starting at x 86, while the first button ends at x 78. I do not set `calculates` on it. Enter presses the calculation of a page when there is only one, so a second one marked that way would take Enter away from `cislo1`. The spin boxes already name `preved_soustavy` as their target.

Tests should pin the round trip from 99 with all six fields, and a second press that returns to the start. FF from 10 to 16 should keep its digits and give 255. ZZ between 10 and 2 should raise the usual error with the number and both bases unchanged. An empty number is worth a case too. For Převeď, the existing expectations should hold as they are. It remains to be checked on screen that the caption fits its width of 120 pixels.

@@ -13,7 +13,8 @@
 using declare::Entry;
 using declare::Place;
 // In tab order. Up to 63 digits: the edits scroll, the counts beside them
-// tell the length.
+// tell the length. 63 is also the most digits a result can have (the largest
+// value in base 2), so every result fits the field of the number.
 constexpr Entry kPage[] = {
     {.role = Entry::Input, .name = "cislo1", .caption = "Číslo", .hint = "Zadejte číslo, které chcete převést",
      .text = "99", .maxLength = 63, .at = {8, 22, 310, 22, Place::Right}, .captionAt = {8, 4, 60, 18}},
@@ -27,12 +28,35 @@
     {.role = Entry::Text, .name = "delka2", .hint = "Počet číslic výsledného čísla", .text = "(0)", .at = {322, 87, 44, 20}},
     {.role = Entry::Press, .name = "preved_soustavy", .caption = "&Převeď",
      .hint = "Číslo převede do požadované číselné soustavy", .calculates = true, .at = {8, 118, 70, 26}, .icon = "preved"},
+    // Not marked as a calculation: Enter stays with the button above.
+    {.role = Entry::Press, .name = "prohod_soustavy", .caption = "Pro&hoď soustavy",
+     .hint = "Prohodí obě soustavy a výsledek převede zpět", .at = {86, 118, 120, 26}},
 };
 
 QString digit_count(const QString& digits) { return u'(' + QString::number(digits.size()) + u')'; }
 
 // A base typed outside 2 to 36 and used before its field lost the focus.
 int base_of(const WindowModel& m, const QString& name) { return std::clamp(m.value(name), 2, 36); }
+
+// The conversion the fields of the page ask for.
+BaseInput typed_input(const WindowModel& m)
+{
+    BaseInput in;
+    in.from = base_of(m, QStringLiteral("sous1"));
+    in.to = base_of(m, QStringLiteral("sous2"));
+    in.digits = m.text(QStringLiteral("cislo1"));
+    return in;
+}
+
+// Writes a conversion into the fields typed_input reads, and the count
+// beside the number.
+void write_input(WindowModel& m, const BaseInput& in)
+{
+    m.setValue(QStringLiteral("sous1"), in.from);
+    m.setValue(QStringLiteral("sous2"), in.to);
+    m.setText(QStringLiteral("cislo1"), in.digits);
+    cislo1Change(m);
+}
 
 QString without_leading_zeros(const QString& digits)
 {
@@ -42,6 +66,53 @@
     return digits.mid(i);
 }
 
+// The conversion the other way round. Where there is a result, it becomes the
+// number, so that converting gives the first number again. A refused number
+// stays as typed: the bases may just stand the wrong way round for it.
+BaseInput turned_around(const BaseConversion& r)
+{
+    BaseInput back;
+    back.from = r.in.to;
+    back.to = r.in.from;
+    back.digits = r.status == BaseReading::Ok ? r.digits : r.in.digits;
+    return back;
+}
+
+// Shows a conversion on the page: its result, or why it was refused.
+void show_conversion(WindowModel& m, const BaseConversion& r)
+{
+    if (r.status == BaseReading::NotADigit) {
+        const QString message =
+            QStringLiteral("Toto není číslo v ") + QString::number(r.in.from) + QStringLiteral("-kové soustavě");
+        m.setText(QStringLiteral("cislo2"), message);
+        report_error(message);
+    }
+    if (r.status == BaseReading::OutOfRange) {
+        m.setText(QStringLiteral("cislo2"), kOutOfRange);
+        m.beep();
+        m.explain(explain_base_out_of_range);
+        return;
+    }
+    m.setText(QStringLiteral("cislo2"), r.digits);
+    m.setText(QStringLiteral("delka2"), digit_count(r.digits));
+    m.publish(QLatin1String(kBasesPage), r);
+    m.explain([r] { return explain_base(r); });
+}
+
+void prohod_soustavyClick(WindowModel& m)
+{
+    const BaseConversion there = convert_base(typed_input(m));
+    const BaseConversion back = convert_base(turned_around(there));
+    // Refused both ways: the number and the bases stay, and the refusal is
+    // the one for the bases as they stand.
+    if (back.status != BaseReading::Ok) {
+        show_conversion(m, there);
+        return;
+    }
+    write_input(m, back.in);
+    show_conversion(m, back);
+}
+
 } // namespace
 
 std::span<const declare::Entry> bases_fields() { return kPage; }
@@ -52,6 +123,7 @@
 {
     r.add(QStringLiteral("cislo1Change"), cislo1Change);
     r.add(QStringLiteral("preved_soustavyClick"), preved_soustavyClick);
+    r.add(QStringLiteral("prohod_soustavyClick"), prohod_soustavyClick);
     r.addKeyFilter(QStringLiteral("cislo1"), [](WindowModel&, QChar key) { return cislo1KeyPress(key); });
 }
 
@@ -133,29 +205,7 @@
 
 void preved_soustavyClick(WindowModel& m)
 {
-    BaseInput in;
-    in.from = base_of(m, QStringLiteral("sous1"));
-    in.to = base_of(m, QStringLiteral("sous2"));
-    in.digits = m.text(QStringLiteral("cislo1"));
-
-    const BaseConversion r = convert_base(in);
-
-    if (r.status == BaseReading::NotADigit) {
-        const QString message =
-            QStringLiteral("Toto není číslo v ") + QString::number(in.from) + QStringLiteral("-kové soustavě");
-        m.setText(QStringLiteral("cislo2"), message);
-        report_error(message);
-    }
-    if (r.status == BaseReading::OutOfRange) {
-        m.setText(QStringLiteral("cislo2"), kOutOfRange);
-        m.beep();
-        m.explain(explain_base_out_of_range);
-        return;
-    }
-    m.setText(QStringLiteral("cislo2"), r.digits);
-    m.setText(QStringLiteral("delka2"), digit_count(r.digits));
-    m.publish(QLatin1String(kBasesPage), r);
-    m.explain([r] { return explain_base(r); });
+    show_conversion(m, convert_base(typed_input(m)));
 }
 
 } // namespace qvk::numbers
